The keyword filter costs more per response than its result needs. While a block page is being sent, the section's read lock stays held, so one slow client can delay a configuration update and the responses that queue behind it. Entries with a score of 0 still have their pattern searched through the whole body. Entries that never look at the body still go through the profile and content-type tests when the filter decides about buffering. Please remove this waste. A response should also be judged by the score and threshold of one configuration. Scores, page variables, log texts and block pages stay as they are.

The expensive part is `check_and_block`. It calls `check`, which takes the read lock, scores the body and releases the lock. For a non-zero score it then takes the read lock a second time, and that guard lives until the function returns. The call to `template_section->answer` lies inside that scope, so the block page is sent to the client while the keyword section is still locked for reading.

That matters because of how the section lock behaves. A writer waits for every reader to leave, and a first read lock waits behind a waiting writer. If a blocked client takes its page slowly while an update wants the write lock, the update waits for that client. Every other response that reaches this filter then waits for the update. None of this waiting protects anything, because after the decision the function needs only the threshold and the template name from the section.

I therefore read everything under one guard in an inner block: whether the filter is active, the score, the threshold and, for a response that will be blocked, a copy of the template name. The guard ends with that block, before the variables are set, the log line is written or the page goes out. The name has to be a copy, since `template_name` points into the section's options and an update may change that text once the lock is released. I make the copy only when `score >= limit`, so a response that passes does not pay for it.

Keeping the second lock and merely shortening it would also fix the slow-client problem, but it would leave two acquisitions for each non-zero score. It would also leave the gap between them, which the present comment accepts: an update may change the threshold after the score is computed. Wrapping one guard around a call to `check` would close the gap, but the lock would then be taken nested for no benefit. Instead I move the step from connection and body to `keyword_score` into a small file-local function, `body_score`. `check` and `check_and_block` both call it with the lock already held, and the header needs no new member.

Closing the gap has one visible effect, and only during an update. Suppose the entries give a body 60 points with a threshold of 50, and an update raises the threshold to 100 just after scoring. At present the old score of 60 is compared with the new 100 and the response passes. With a single guard, 60 is compared with 50 and the response is blocked, which is what the configuration that produced the score says. The next response sees the new configuration as a whole.

The second cost is in `keyword_score`. It runs `entry.scores` for every entry that applies, and for an entry with a body pattern that is a search over the whole body. When `entry.score` is 0, the result cannot matter: `total` already lies between `INT_MIN` and `INT_MAX`, so adding 0 and clamping returns the same value. Testing the score first skips the search, along with the profile and content-type tests. Take two applying entries, one with score 0 and one with score 7, whose patterns both occur in a 2 MB body. The sum is 7 before and after, but the body is searched once instead of twice.

It is tempting to go further and stop scoring once the threshold is reached. I decided against it, because the total is not just a yes or no. It goes into `SCORE`, `REASON`, the log line and the access-log record, and a later entry with a negative score can bring the sum back under the threshold. The full sum has to be computed, so only entries that cannot change it may be skipped.

The third cost is the order of tests in `check_match`. It calls `entry.applies`, which compares profiles and matches the content-type pattern, and only then asks `entry.reads_body()`, which merely checks whether a compiled pattern is present. Neither test has side effects, so swapping them gives the same answer for every entry. An entry without a body pattern is now passed over at once. I leave the 0-score condition out of this loop on purpose, because adding it would change which bodies get buffered.

For ordinary inputs the blocking results stay the same. With a score of 7 and a threshold of 5, `REASON` still reads "score: 7 exceeded threshold: 5" and the function returns 1. With a score of 3, `SCORE` and `THRESHOLD` are still set to "3" and "5" and it returns 0. With a score of 0, it still returns before touching any variable. Since both numbers appear in several texts, I convert each to a string once and reuse it.

Tests should pin those three outcomes, plus a 0-score entry next to a scoring one, with the same sum as today. A `check_match` case should mix an entry without a body pattern and one with it. The lock is worth its own test: with a client that does not read its block page, a write lock on the section should still be granted. That probably needs a page larger than the socket buffers, so that the send really stalls.

@@ -29,6 +29,16 @@
 const char* content_type_of(const CONNECTION_T* conn) {
   const HEADER* response = conn->rheader;
   return response != nullptr && response->content_type != nullptr ? response->content_type : "";
+}
+
+// The score of a response's body; the caller holds the section's read lock.
+// The body is matched where it lies and over its whole length: a zero byte
+// in it neither ends the text nor is added, so nothing is copied and a
+// keyword behind binary bytes is still found.
+int body_score(const std::list<Keyword>& entries, const CONNECTION_T* conn, const Filebuf* body) {
+  const char* data = body != nullptr ? body->data : nullptr;
+  const size_t length = body != nullptr ? body->size : 0;
+  return keyword_score(entries, conn->profiles, content_type_of(conn), data, length);
 }
 
 void add(Filebuf* page, const std::string& text) { page->Add(text.data(), text.size()); }
@@ -70,7 +80,10 @@
   // configuration, and no choice of them may overflow the sum.
   long long total = 0;
   for (const Keyword& entry : entries)
-    if (entry.applies(profiles, content_type) && entry.scores(body, length))
+    // A score of 0 leaves the sum as it is, so the body is not searched
+    // for the pattern of such an entry.
+    if (entry.score != 0 && entry.applies(profiles, content_type) &&
+        entry.scores(body, length))
       total = std::clamp<long long>(total + entry.score, INT_MIN, INT_MAX);
   return static_cast<int>(total);
 }
@@ -108,46 +121,52 @@
     return 0;
   const char* type = content_type_of(conn);
   for (const Keyword& entry : entries)
-    if (entry.applies(conn->profiles, type) && entry.reads_body())
+    // The cheap test first: an entry without a body pattern is passed over
+    // before its profiles and content type are looked at.
+    if (entry.reads_body() && entry.applies(conn->profiles, type))
       return 1;
   return 0;
 }
 
-// The body is matched where it lies and over its whole length: a zero byte
-// in it neither ends the text nor is added, so nothing is copied and a
-// keyword behind binary bytes is still found.
 int KeywordSection::check(CONNECTION_T* conn, Filebuf* body) {
   SectionReadGuard guard(*this);
-  if (!active(conn))
-    return 0;
-  const char* data = body != nullptr ? body->data : nullptr;
-  const size_t length = body != nullptr ? body->size : 0;
-  return keyword_score(entries, conn->profiles, content_type_of(conn), data, length);
+  return active(conn) ? body_score(entries, conn, body) : 0;
 }
 
+// The score, its threshold and the page's name are read under one lock, so
+// they belong to one configuration. The lock is released before the page is
+// sent: a slow client must not hold up an update of the section, nor the
+// responses that wait behind that update.
 int KeywordSection::check_and_block(CONNECTION_T* conn, Filebuf* body) {
-  const int score = check(conn, body);
-  if (score == 0)
-    return 0;
-  // Taken again: an update since the score was computed may have changed
-  // the threshold it is judged against.
-  SectionReadGuard guard(*this);
-  const int limit = *threshold;
-  conn->variables["SCORE"] = std::to_string(score);
-  conn->variables["THRESHOLD"] = std::to_string(limit);
+  int score = 0;
+  int limit = 0;
+  std::string name;
+  {
+    SectionReadGuard guard(*this);
+    if (!active(conn))
+      return 0;
+    score = body_score(entries, conn, body);
+    if (score == 0)
+      return 0;
+    limit = *threshold;
+    if (score >= limit)
+      name = !template_name->empty() ? *template_name : DEFAULT_TEMPLATE;
+  }
+  const std::string score_text = std::to_string(score);
+  const std::string limit_text = std::to_string(limit);
+  conn->variables["SCORE"] = score_text;
+  conn->variables["THRESHOLD"] = limit_text;
   if (score < limit)
     return 0;
   conn->variables["FILTER"] = "KeyWord Filter";
-  conn->variables["REASON"] =
-      "score: " + std::to_string(score) + " exceeded threshold: " + std::to_string(limit);
+  conn->variables["REASON"] = "score: " + score_text + " exceeded threshold: " + limit_text;
   putlog(LOG_KEYWORDFILTER, "blocked: score:%d threshold:%d", score, limit);
-  const std::string name = !template_name->empty() ? *template_name : DEFAULT_TEMPLATE;
   // A block page named but not configured still tells the client that the
   // response was blocked, rather than the connection ending.
   if (template_section != nullptr)
     template_section->answer(name.c_str(), conn, 200, DEFAULT_TEMPLATE);
   conn->logentry.filter_name = "keyword-filter";
-  conn->logentry.filtering_reason = std::to_string(score);
+  conn->logentry.filtering_reason = score_text;
   return 1;
 }
 
